When a server declares a Content-Length but leaves the connection open, a fetch keeps waiting after the whole body has arrived, until the receive timeout or page deadline ends it. One such host can slow a crawl by many seconds per page. A 2xx body should end once its declared length has been received, and bytes sent beyond that length should be dropped. A 204 answer should return at once with no body. If the length is missing, unreadable or contradictory, or comes with a Transfer-Encoding, reading should end as it does today.

The body of a 2xx answer is read in `readBody`, which calls `client.readSome()` until either the decoder is done or the read comes back empty. The header loop picks out Location, Content-Encoding, Transfer-Encoding, Last-Modified and ETag, and passes over Content-Length like any other unknown field. So for a plain body the only signals that it is complete are the size limit, the end of the stream, or a read that gives up.

That works when the server closes the connection after its answer, which is what a request saying HTTP/1.0 leads one to expect. A server or proxy that keeps the connection open anyway sends the complete body and then nothing. The next `readSome` has nothing to return and blocks until the receive timeout, which is 30000 ms by default, or the page deadline if that comes first. The page text is right in the end, but the fetch has spent all that time learning what the header had already said.

Take an answer with status 200, `Content-Length: 5`, the body `hello`, and a connection that stays open. At present the first `readSome` brings `hello`, the decoder passes it to the sink, `decoder.done()` is still false, and the loop waits again. With the length known, the loop starts with 5 bytes left, takes 5, reaches 0 and ends without another read. The caller gets the same 200 and the same `hello`, only without the wait.

The count has to be of received bytes, not decoded ones, because Content-Length describes the body as it travels. For a gzip answer it is the compressed size. I therefore count in `readBody`, between `readSome` and `decoder.feed`, and leave `maxBytes` to the decoder, where it limits decoded bytes. Putting the length into `BodyDecoder` would be another option, since it already knows the last chunk of a chunked transfer, but that changes a class with its own interface for something a counter in the read loop can do.

Another way out would be a shorter receive timeout, or a `Connection: close` line in the request. The first would cut off pages from servers that are merely slow, and the second depends on the same servers behaving well while also changing what goes over the wire. Reading the length needs neither, and the request stays as it is.

The length cannot be judged on its own. If an answer also carries a Transfer-Encoding, that field decides the framing and Content-Length says nothing reliable. Fields come in any order, so the decision has to wait until the header has been read. I collect the coding, the transfer, whether any Transfer-Encoding came, and the length in one small struct, `BodyFraming`, and `readBody` makes the choice from it. The struct also replaces the two separate locals that are now passed along.

The present condition only matches a Transfer-Encoding whose value is exactly `chunked`, ignoring case. I keep that test for choosing the chunked decoder, but `transferCoded` becomes true for any Transfer-Encoding value. An answer with an unfamiliar transfer coding and a Content-Length is therefore read to the end of the stream, as it is now, rather than being cut at a number that may not apply.

The value itself needs care. `readDecimal` already refuses an empty text, signs and stray characters, and copes with any number of digits. A proxy may join repeated fields into `12, 12`, and a server may send the field twice; when the numbers agree there is no doubt about the length. When they differ, as in `12, 13`, or when one of them is not a number, I treat the length as unknown and read to the end of the stream. Choosing one of two contradictory numbers could drop real text, whereas waiting costs only time and is what happens already.

An unknown length is represented by `kUntilClosed`, the largest `uint64_t`. The largest number accepted from a header is one less, so a declared length can never be mistaken for the marker. In `readBody` the counter is only lowered when it is not the marker, so an answer without a length still goes through the loop until the decoder is done or a read comes back empty.

There is one visible difference for servers that understate the length. With `Content-Length: 5` and `hello world` on the wire, the present loop hands over `hello world`; the new one hands over `hello`, because only the first 5 received bytes are part of the body. For a compressed body, bytes after the declared end no longer reach the decoder either, so they can no longer make it reject an otherwise good answer. An overstated length changes nothing: the stream ends first, `readSome` returns an empty string, and whatever came is kept.

A length of 0 has to end the loop before the first read, since that read would be the one that blocks. Testing `left > 0` in the loop condition covers this, and the sink is then never called. The slicing loop now runs up to `size`, the part of the received piece that belongs to the body, instead of `received.size()`, while the slices stay at `kDecodedSlice` so that little decoded text is held between the decoder and the sink.

Status 204 belongs to the same question of where a body ends. It has no body by definition, and often no Content-Length, so the length alone would not help and the read would wait on an open connection. Returning the answer before `readBody` solves that. Any bytes a faulty server sends after a 204 header are now ignored instead of being passed on as page text. I leave 205 alone, because it may still carry framing fields, and those are now handled in the ordinary way.

The callers in the crawl and the sitemap code need no change. They go through `fetchAnswer` and `fetchStreamed`, whose signatures are untouched, and status, Last-Modified and ETag are still filled in from the header. What they notice is a quicker return, along with the two differences above for surplus bytes and for 204.

Tests should use a server that sends its answer and then holds the connection open, and check that the fetch returns well before the receive timeout: once with a plain body, once with a gzip body whose length is the compressed size, once with length 0 and once with 204. Further cases should pin down `hello world` with a length of 5, a length that is too large, `12, 12` against `12, 13`, and a chunked answer with a misleading Content-Length placed both before and after Transfer-Encoding. It still has to be checked that no existing test server declares a length shorter than the body it expects back.

@@ -19,6 +19,8 @@
 // Received bytes given to the body decoder at a time.
 const size_t kDecodedSlice = 1024;
 const int kTlsPort = 443;
+// The length of a body that only the end of the stream ends.
+const uint64_t kUntilClosed = UINT64_MAX;
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -58,6 +60,24 @@
     return port >= 1;
 }
 
+// The length a Content-Length value gives ("12", or one number repeated, "12, 12");
+// kUntilClosed when it is not a number or its numbers differ.
+uint64_t declaredLength(const std::string& value) {
+    uint64_t length = kUntilClosed;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const size_t end = comma == std::string::npos ? value.size() : comma;
+        const std::string digits = trimmed(value.substr(start, end - start));
+        uint64_t number = 0;
+        if (readDecimal(digits, kUntilClosed - 1, number) != Decimal::Read) return kUntilClosed;
+        if (start > 0 && number != length) return kUntilClosed;
+        length = number;
+        if (comma == std::string::npos) return length;
+        start = comma + 1;
+    }
+}
+
 // The body as the indexer wants it: lower case, one space for each line feed or tab, so the
 // words of two lines stay apart.
 std::string reduceBody(const std::string& body) {
@@ -80,19 +100,52 @@
     return ParsedUri(referenceUri, baseUri).text();
 }
 
-// Hands the rest of the answer's body to sink, decoded, at most maxBytes of it. False (and the
-// reason in *refusal) when the body is not what its header says.
-bool readBody(SocketClient& client, BodyDecoder::Transfer transfer, ContentCoding coding,
-              size_t maxBytes, const BodySink& sink, std::string* refusal) {
-    BodyDecoder decoder(transfer, coding, maxBytes);
+// What the header of an answer says about how its body is sent.
+struct BodyFraming {
+    ContentCoding coding = ContentCoding::Identity;
+    BodyDecoder::Transfer transfer = BodyDecoder::Transfer::WholeStream;
+    bool transferCoded = false;      // a Transfer-Encoding came: the length does not count then
+    bool lengthGiven = false;        // a Content-Length came, whether it could be read or not
+    uint64_t length = kUntilClosed;  // in bytes as received, before any decoding
+};
+
+// Takes over what one header field (its name in lower case) says about the framing; a field
+// about anything else changes nothing.
+void noteFraming(const std::string& name, const std::string& value, BodyFraming& framing) {
+    if (name == "content-encoding") {
+        framing.coding = contentCodingOf(value);
+    } else if (name == "transfer-encoding") {
+        framing.transferCoded = true;
+        if (asciiLower(value) == "chunked") {
+            framing.transfer = BodyDecoder::Transfer::Chunked;
+        }
+    } else if (name == "content-length") {
+        const uint64_t length = declaredLength(value);
+        // Repeated fields that disagree give no length at all.
+        const bool agrees = !framing.lengthGiven || length == framing.length;
+        framing.length = agrees ? length : kUntilClosed;
+        framing.lengthGiven = true;
+    }
+}
+
+// Hands the rest of the answer's body to sink, decoded, at most maxBytes of it; reads no further
+// than the length its header gives. False (and the reason in *refusal) when the body does not
+// decode as its header says.
+bool readBody(SocketClient& client, const BodyFraming& framing, size_t maxBytes,
+              const BodySink& sink, std::string* refusal) {
+    BodyDecoder decoder(framing.transfer, framing.coding, maxBytes);
     std::string decoded;
-    while (!decoder.done()) {
+    uint64_t left = framing.transferCoded ? kUntilClosed : framing.length;
+    while (left > 0 && !decoder.done()) {
         const std::string received = client.readSome();
         if (received.empty()) break;
+        // Bytes past the given length are not part of the body.
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(received.size(), left));
+        if (left != kUntilClosed) left -= size;
         // A slice of compressed input expands a thousand times at most, so that what is held
         // between the decoder and the sink stays small whatever a piece of input holds.
-        for (size_t at = 0; at < received.size() && !decoder.done(); at += kDecodedSlice) {
-            const size_t slice = std::min(kDecodedSlice, received.size() - at);
+        for (size_t at = 0; at < size && !decoder.done(); at += kDecodedSlice) {
+            const size_t slice = std::min(kDecodedSlice, size - at);
             if (!decoder.feed(received.data() + at, slice, decoded)) {
                 if (refusal) *refusal = decoder.error();
                 return false;
@@ -146,8 +199,7 @@
         // would have got.
         size_t headerBytes = statusLine.size();
         bool headerEnded = false;
-        ContentCoding coding = ContentCoding::Identity;
-        BodyDecoder::Transfer transfer = BodyDecoder::Transfer::WholeStream;
+        BodyFraming framing;
         for (std::string line = client.readLine(); !line.empty(); line = client.readLine()) {
             headerBytes += line.size();
             const std::string field = withoutLineEnd(line);
@@ -161,22 +213,21 @@
             const std::string value = trimmed(field.substr(colon + 1));
             if (name == "location") {
                 location = value;
-            } else if (name == "content-encoding") {
-                coding = contentCodingOf(value);
-            } else if (name == "transfer-encoding" && asciiLower(value) == "chunked") {
-                transfer = BodyDecoder::Transfer::Chunked;
             } else if (name == "last-modified") {
                 answer.lastModified = value;
             } else if (name == "etag") {
                 answer.etag = value;
+            } else {
+                noteFraming(name, value, framing);
             }
         }
         answer.status = status;
+        // A 204 answer has no body, so there is nothing to wait for.
+        if (status == 204) return answer;
         if (status >= 200 && status <= 299) {
             const size_t bodyBytes =
                 limits.maxBytes > headerBytes ? limits.maxBytes - headerBytes : 0;
-            if (headerEnded &&
-                !readBody(client, transfer, coding, bodyBytes, sink, refusal)) {
+            if (headerEnded && !readBody(client, framing, bodyBytes, sink, refusal)) {
                 return {};
             }
             return answer;
